The test for the target power OID queries a single 5 GHz channel right after start-up, when nothing has lowered its limit. A handler that answered a fixed start-up power would still pass. Check that the query reports the limit in force, in both bands, after a channel ceiling, a percentage and a high-density limit. Test the query and the set separately, keeping the present checks.

The present test, TargetPowerReadsTheLimitAndHandsASetToCalibration, sends one query, {0, 36, 1, 0xEE}, directly after StartPower and expects {17, 36, 1, 0}. At that moment the limit of channel 36 is still its starting value, so 17 is the right answer for two different handlers: one that reads the current limit, and one that reads the power stored at start-up. The test name promises the first, but the check cannot tell them apart. The query also covers band 1 only, so a handler that ignored byte 2 and always looked in the 5 GHz table would pass too.

The query has to run again after the limit has moved. A ceiling of 10 on channel 36 separates the two handlers: the expected reply becomes {10, 36, 1, 0}, while one that reads the start-up power still answers 17. Channel 40 must keep answering 15, which shows that the reply belongs to the channel named in byte 1. Setting 50 percent then brings channel 40 and channel 1 of 2.4 GHz from 15 to 7, because the percentage rounds down. Channel 1 with band 0 covers the other table.

I do not check channel 36 between the percentage and the high-density limit. With a ceiling of 10 the result would be 5 if the percentage applies after the ceiling, or 8 if it applies to 17 before it, and a test of the OID is not the place to settle that order. Once a high-density limit of 14 is active, the ceiling no longer counts and half of 14 is 7. That value differs from both 5 and 8, so the last query also shows that the reply follows the high-density limit.

Adding these steps to the existing test would get in the way of its second half, which expects a set to go on as one power-change event. Changing the ceiling or the percentage probably posts the same kind of event, so the recorded events would have to be cleared in between. I prefer two tests: one for the query, and one for the set that starts from a fresh StartPower. The checks on the set stay as they are, and the description of the request bytes is needed in both tests. Anyone who selects the old test by name has to use the new names.

Seven queries with the same status and length checks call for a small helper in PowerTest. It keeps 0xEE in byte 3 of the request, so each full comparison still shows that the handler clears that byte, and it returns the whole buffer instead of the power alone, so a wrong channel or band in the reply fails as well. Because it returns a value, it has to use EXPECT_EQ where the test uses ASSERT_EQ for the status. A refused query still fails the test, and the run merely continues to the comparison.

@@ -74,6 +74,13 @@
     b[4] = current;
     b.insert(b.end(), element.begin(), element.end());
     return Set(MMAC_CMD_SPECTRUM_108, b);
+  }
+  // The whole reply to a target power query for the channel. Byte 3 of the request is filled, so
+  // that a byte the service counts but does not write shows in the reply.
+  std::vector<UCHAR> TargetReply(UCHAR band, UCHAR channel) {
+    EXPECT_EQ(Query(OID_SV_POWER_TARGET_CONTROL, {0, channel, band, 0xEE}), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(written_, 4u);
+    return buffer_;
   }
   UCHAR LimitOf(ULONG band, ULONG channel) { return Limit(band, channel); }
   UCHAR CountryMax(ULONG band, ULONG channel) { return Rec(band, channel).tgdInfo[kChCountryMax]; }
@@ -208,13 +215,28 @@
   EXPECT_EQ(LimitOf(1, 40), 10);
 }
 
-TEST_F(PowerTest, TargetPowerReadsTheLimitAndHandsASetToCalibration) {
+TEST_F(PowerTest, TargetPowerQueryReadsTheLimitInForceInBothBands) {
   StartPower();
   // Byte 0 is the power, byte 1 the channel and byte 2 the band. The query names channel 36 of 5
   // GHz and gets its limit, 17, in byte 0.
-  ASSERT_EQ(Query(OID_SV_POWER_TARGET_CONTROL, {0, 36, 1, 0xEE}), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(written_, 4u);
-  EXPECT_EQ(buffer_, (std::vector<UCHAR>{17, 36, 1, 0}));  // every byte it counts is its answer
+  EXPECT_EQ(TargetReply(1, 36), (std::vector<UCHAR>{17, 36, 1, 0}));  // every byte it counts is its answer
+  EXPECT_EQ(TargetReply(0, 1), (std::vector<UCHAR>{15, 1, 0, 0}));
+  // A ceiling shows in the reply for its own channel and leaves the one for channel 40 alone.
+  ASSERT_EQ(Constraint(0, 1, 36, 10), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(TargetReply(1, 36), (std::vector<UCHAR>{10, 36, 1, 0}));
+  EXPECT_EQ(TargetReply(1, 40), (std::vector<UCHAR>{15, 40, 1, 0}));
+  // The percentage shows in both bands: half of 15, rounded down.
+  Percentage(50);
+  EXPECT_EQ(TargetReply(1, 40), (std::vector<UCHAR>{7, 40, 1, 0}));
+  EXPECT_EQ(TargetReply(0, 1), (std::vector<UCHAR>{7, 1, 0, 0}));
+  // The high-density limit sets the ceiling of 10 aside, so the reply is half of 14.
+  HighDensity(1, 14, 1, 36);
+  EXPECT_EQ(TargetReply(1, 36), (std::vector<UCHAR>{7, 36, 1, 0}));
+}
+
+TEST_F(PowerTest, TargetPowerHandsASetToCalibration) {
+  StartPower();
+  // The request has the layout of the query: the power, the channel and the band.
   // A set goes on as one power-change event, with the channel in byte 0 and the wanted power, 9,
   // in byte 8.
   ASSERT_EQ(Set(OID_SV_POWER_TARGET_CONTROL, {9, 36, 1, 0}), NDIS_STATUS_SUCCESS);
